The merge tests for facilities, departments, items, item types and super item names squeeze several columns into one text or number before comparing. Wrong values can cancel out in that sum, a stored text looks the same as a number, and one unexpected NULL turns the whole result into NULL without saying which column is wrong. These checks should compare each column with its own stored value, including type and NULL, and should notice surplus rows that the query finds. They should also cover the new facility's name and the new item type's price, which nothing checks today.

The merge tests read their results through q, which returns a single db::Value. To check several columns with one value, the SQL has to fold them together, so the checks use the || operator, IS NULL flags and, in one case, arithmetic. The expected values then become strings such as "Cola|1145000|11|7.0|2|keep", which a reader can only decode with the comment beside them.

The weakest check is the one on the polling record of facility 1. It selects NewReports * 10 + AreaReports and expects 14, meaning NewReports 1 and AreaReports 4. A record with NewReports 0 and AreaReports 14 also gives 0 * 10 + 14 = 14 and passes. If each column is selected by itself, the result is 0 and 14 against an expected 1 and 4, and the check fails as it should.

The joined texts have a second problem, which is how SQLite treats NULL. The || operator gives NULL as soon as one operand is NULL. Suppose the merge lost the Price1 of item type 3. The present query then yields NULL for the whole expression, and the failure compares that NULL with "Pop|100000|15000|11". With separate columns the result is Pop, 100000, NULL, 1, 1, and only the third value differs from the expected 15000.

The third problem is the type. Joining turns every operand into text, so a QuantityOnHand stored as the text 7.0 looks exactly like the REAL 7.0. The same goes for a price stored as text. The catalogue promises money as INTEGER ten-thousandths and numbers as REAL, and an import from a text file is just the place where a text could slip through unconverted. These tests ought to pin that down.

I therefore want a fixture method that runs a query and returns every row with every column as a db::Value. That variant already separates NULL, INTEGER, REAL and TEXT, and its equality compares the kind before the content. INTEGER 7 does not equal REAL 7.0, and NULL equals only NULL. Statement already offers columnCount and getValue, so the method is a short loop and needs no new include.

I considered keeping the joined texts and adding typeof() and quote() calls to the SQL. That would expose types and NULLs, but the expected strings would grow even harder to read, and the arithmetic check would still need a rewrite. I also considered one q call per column. That is precise, but it repeats the WHERE clause for each column and says nothing about the number of rows.

Returning all the rows rather than just the first one costs nothing extra and closes another gap. The department check has no WHERE clause and looks at a single value, so a merge that wrongly added a second department beside Dairy could go unnoticed. With all rows compared, the expected result is exactly one row, Dairy and cold, and a second row makes the two sides differ in length. A query that finds nothing gives an empty result, which fails against any expected row.

For facilities I split the check in two. One query lists FacilityID and FacilityName for the whole table in order of the identifier, and expects New name for 1 and Second for 2. Today the name of the new facility is not compared in this block, where facility 2 appears only through its polling record. The other query keeps the point about Contact1 and City for facility 1. Second has to match the name in the imported file, which is worth a glance when writing the check.

The polling record of facility 2 stays a separate query. Its expected "100000" becomes a NULL for Machines followed by five zeros. I deliberately do not list the other columns of facility 1's polling record, because the present check makes no statement about them and I do not want to assert anything I only suspect. The two switches that are checked now get their own values.

The item checks carry the most rules, so I split item 100 into two queries: name and prices first, then the profits, stock, status and comment. Price1 and Price2 are expected as NULL and Price3 as the INTEGER 45000. The second query expects two NULLs, then the REAL 7, the INTEGER 2 and keep. For the new item, "New|1225001|12.5|10" becomes New, NULL, 22500, NULL, 12.5, NULL and 0. The value 12.5 is exact in binary, so comparing doubles for equality is safe there.

The comment on item 100 stands above the check of r.updated today, away from the query that it explains, and it describes the IS NULL flags as "1 and 1". Since the flags go away, the comment has to speak of NULL and move next to its query. The same holds for the facility comment that derives 14 and 100000, and for the opening comment of the file, which says that several columns are joined into one text.

For item types one query ordered by ItemTypeID can return both rows, because the same columns matter for each. This also lets me cover a value that is ignored now: the file gives type 4 a price of 2, but the present query for that type leaves Price1 out. As 1.5 is stored as 15000 for type 3, the price 2 must be stored as 20000. The order clause needs the identifier, but I leave it out of the selected columns because the names already tell the rows apart.

The super item names are joined with an equals sign and gathered by group_concat over an ordered subquery. A plain ordered SELECT of SuperItemID and SuperItemName says the same thing directly, with 10, 20 and 22 as integers, and the explanatory message after the check can stay. The check also keeps proving that super item 21 is not created, since the list must match completely. I leave the component list above it alone, because it already reads its columns separately before it formats them.

One detail of the test library matters when writing these. The preprocessor splits macro arguments at commas inside braces, so each braced expected result needs a pair of parentheses around it. No other file has to change, and no check gets weaker: every value that a joined text confirms today is still compared, now with its type.

@@ -3,7 +3,7 @@
  * item type, item, super item) through ImportMasterData and ExportMasterData on a session. Each
  * import writes in.txt in the data directory and merges it into existing rows. The tests check the
  * outcome, the counts, the last message box, the Results lines and the merged values, read back
- * with SQL that joins several columns into one comparable text. A round trip exports every entity
+ * as rows of typed column values. A round trip exports every entity
  * with its settings defaults, imports into a second session and requires the second export to
  * match. The last tests cover default field masks, default file names and lookups by name.
  */
@@ -86,6 +86,23 @@
     // Text of the newest message box, or empty when none was shown.
     std::string lastMessage() { return env.ui().messages.empty() ? "" : env.ui().messages.back().text; }
     db::Value q(const std::string& sql) { return value(session, sql); }
+
+    // A result row holds one Value per column; Rows holds them in the order of the query.
+    using Row = std::vector<db::Value>;
+    using Rows = std::vector<Row>;
+    // Every row and column of a query, so that surplus rows fail a comparison too. The values keep
+    // their stored type: an INTEGER differs from a REAL or a text of the same digits, and NULL
+    // equals only Null. A query without rows gives an empty Rows.
+    Rows rows(const std::string& sql) {
+        Rows out;
+        auto st = session.db().prepare(sql);
+        while (st.step()) {
+            Row row;
+            for (int c = 0; c < st.columnCount(); ++c) row.push_back(st.getValue(c));
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
 };
 
 // Facility 1 exists with a name, a Contact1 and its polling record; the file renames it, adds City
@@ -100,16 +117,19 @@
     EXPECT_EQ(r.inserted, 1u);
     EXPECT_EQ(r.updated, 1u);
     EXPECT_EQ(lastMessage(), "Completed importing Facilities from " + (env.dataDir() / "in.txt").string());
+    // The table holds the renamed facility and the new one, and no other.
+    EXPECT_EQ(rows("SELECT FacilityID, FacilityName FROM tInventoryFacilityList ORDER BY FacilityID"),
+              (Rows{{I(1), T("New name")}, {I(2), T("Second")}}));
     // Named fields replace the stored ones, while Contact1, absent from the file, is kept.
-    EXPECT_EQ(q("SELECT FacilityName || '|' || Contact1 || '|' || City FROM tInventoryFacilityList WHERE FacilityID = 1"),
-              T("New name|keep|Town"));
-    // The existing polling record stays; the new facility gets one with every switch off.
-    EXPECT_EQ(q("SELECT NewReports * 10 + AreaReports FROM tInventoryPollingList WHERE FacilityID = 1"), I(14));
-    // For facility 1, 1 * 10 + 4 = 14 shows both stored switches survived; for facility 2, 1 for a
-    // NULL Machines followed by five zero switches gives 100000.
-    EXPECT_EQ(q("SELECT (Machines IS NULL) || NewReports || ExportPLU || ZXReports || AreaReports || ImportPLU "
-                "FROM tInventoryPollingList WHERE FacilityID = 2"),
-              T("100000"));
+    EXPECT_EQ(rows("SELECT Contact1, City FROM tInventoryFacilityList WHERE FacilityID = 1"),
+              (Rows{{T("keep"), T("Town")}}));
+    // The existing polling record stays, each stored switch with its own value.
+    EXPECT_EQ(rows("SELECT NewReports, AreaReports FROM tInventoryPollingList WHERE FacilityID = 1"),
+              (Rows{{I(1), I(4)}}));
+    // The new facility gets one polling record, with a NULL Machines and every switch off.
+    EXPECT_EQ(rows("SELECT Machines, NewReports, ExportPLU, ZXReports, AreaReports, ImportPLU "
+                   "FROM tInventoryPollingList WHERE FacilityID = 2"),
+              (Rows{{Null, I(0), I(0), I(0), I(0), I(0)}}));
     // The temporary table vanished with the import.
     EXPECT_EQ(q("SELECT COUNT(*) FROM sqlite_temp_schema WHERE name = 'TempFacilityTable'"), I(0));
 }
@@ -120,7 +140,9 @@
     insert(session, "tInventoryDepartmentList", {{"DepartmentID", I(3)}, {"DepartmentName", T("Dairy")}});
     ASSERT_EQ(importFile(Entity::Department, "\"DepartmentID\",\"Comment1\"\r\n\"3\",\"cold\"\r\n").outcome,
               Outcome::Completed);
-    EXPECT_EQ(q("SELECT DepartmentName || '|' || Comment1 FROM tInventoryDepartmentList"), T("Dairy|cold"));
+    // The whole table: the line updates the stored department and adds no second one.
+    EXPECT_EQ(rows("SELECT DepartmentName, Comment1 FROM tInventoryDepartmentList"),
+              (Rows{{T("Dairy"), T("cold")}}));
 }
 
 // Item 100 at facility 1 exists; the file updates it, passes over item 0 and inserts a 14-digit ID
@@ -140,21 +162,22 @@
                                 /*markChanged=*/true);
     ASSERT_EQ(r.outcome, Outcome::Completed);
     EXPECT_EQ(r.inserted, 1u);
-    // In the item 100 check, Price1 0 and Price2 empty give 1 and 1, Price3 4.5 is stored as
-    // 45000, ProfitPercent1 0 and the stored ProfitPercent3 0 both end up NULL, and the stored
-    // QuantityOnHand 7 and ItemStatus 2 win over the file's 99 and 5.
     EXPECT_EQ(r.updated, 1u);
-    // Zero and empty prices become empty; stock and status never come from the file.
-    EXPECT_EQ(q("SELECT ItemName || '|' || (Price1 IS NULL) || (Price2 IS NULL) || Price3 || '|' || "
-                "(ProfitPercent1 IS NULL) || (ProfitPercent3 IS NULL) || '|' || QuantityOnHand || '|' || ItemStatus "
-                "|| '|' || Comment1 FROM tInventoryItemList WHERE ItemID = 100"),
-              T("Cola|1145000|11|7.0|2|keep"));
+    // Zero and empty prices become empty: for item 100, Price1 0 and the empty Price2 both end up
+    // NULL, and Price3 4.5 is stored as 45000.
+    EXPECT_EQ(rows("SELECT ItemName, Price1, Price2, Price3 FROM tInventoryItemList WHERE ItemID = 100"),
+              (Rows{{T("Cola"), Null, Null, I(45000)}}));
+    // ProfitPercent1 0 from the file and the stored ProfitPercent3 0 both end up NULL. Stock and
+    // status never come from the file: the stored 7 and 2 win over its 99 and 5.
+    EXPECT_EQ(rows("SELECT ProfitPercent1, ProfitPercent3, QuantityOnHand, ItemStatus, Comment1 "
+                   "FROM tInventoryItemList WHERE ItemID = 100"),
+              (Rows{{Null, Null, D(7), I(2), T("keep")}}));
     // For the new item, Price1 0 becomes NULL, Price2 2.25 is stored as 22500, Price3 0 becomes
     // NULL, ProfitPercent1 keeps 12.5 as given, QuantityOnHand is NULL and ItemStatus is 0
     // although the file says 5 and 3.
-    EXPECT_EQ(q("SELECT ItemName || '|' || (Price1 IS NULL) || Price2 || (Price3 IS NULL) || '|' || ProfitPercent1 "
-                "|| '|' || (QuantityOnHand IS NULL) || ItemStatus FROM tInventoryItemList WHERE ItemID = 12345678901234"),
-              T("New|1225001|12.5|10"));
+    EXPECT_EQ(rows("SELECT ItemName, Price1, Price2, Price3, ProfitPercent1, QuantityOnHand, ItemStatus "
+                   "FROM tInventoryItemList WHERE ItemID = 12345678901234"),
+              (Rows{{T("New"), Null, I(22500), Null, D(12.5), Null, I(0)}}));
     EXPECT_EQ(count(session, "tInventoryItemList"), 2);  // item 0 passed over
     // markChanged stamps DateLastChanged on the updated row and DateCreated on the inserted one; a
     // stamp counts when it is an integer less than 60'000 below nowTimestamp().
@@ -180,14 +203,12 @@
                                 "\"3\",\"Pop\",\"\",\"1.5\",\"False\",\"False\"\r\n"
                                 "\"4\",\"Chips\",\"20\",\"2\",\"True\",\"True\"\r\n");
     ASSERT_EQ(r.outcome, Outcome::Completed);
-    EXPECT_EQ(q("SELECT ItemTypeName || '|' || ProfitPercent1 || '|' || Price1 || '|' || Changed || NotMaintain "
-                "FROM tInventoryItemTypeList WHERE ItemTypeID = 3"),
-              T("Pop|100000|15000|11"));
-    // The new type 4 stores 20 as 200000, and gets Changed 0 and a NULL NotMaintain, whatever the
-    // file says for both.
-    EXPECT_EQ(q("SELECT ItemTypeName || '|' || ProfitPercent1 || '|' || Changed || (NotMaintain IS NULL) "
-                "FROM tInventoryItemTypeList WHERE ItemTypeID = 4"),
-              T("Chips|200000|01"));
+    // The updated type 3 comes first. The new type 4 stores its profit 20 as 200000 and its price 2
+    // as 20000, and gets Changed 0 and a NULL NotMaintain, whatever the file says for both.
+    EXPECT_EQ(rows("SELECT ItemTypeName, ProfitPercent1, Price1, Changed, NotMaintain "
+                   "FROM tInventoryItemTypeList ORDER BY ItemTypeID"),
+              (Rows{{T("Pop"), I(100000), I(15000), I(1), I(1)},
+                    {T("Chips"), I(200000), I(20000), I(0), Null}}));
 }
 
 // Items 1 to 6 with their facilities and SalesUnit; item 4's 0 is what the import reports as
@@ -222,9 +243,8 @@
         return out;
     };
     EXPECT_EQ(kids(), "10:5@2 20:1@1 20:2@1 ") << "the second component of 10 is at another facility";
-    EXPECT_EQ(q("SELECT group_concat(SuperItemID || '=' || SuperItemName, ' ') FROM "
-                "(SELECT * FROM tInventorySuperItemList ORDER BY SuperItemID)"),
-              T("10=Renamed 20=Case 22=Dup"))
+    EXPECT_EQ(rows("SELECT SuperItemID, SuperItemName FROM tInventorySuperItemList ORDER BY SuperItemID"),
+              (Rows{{I(10), T("Renamed")}, {I(20), T("Case")}, {I(22), T("Dup")}}))
         << "a line whose component cannot be one refuses its super item too";
     EXPECT_TRUE(std::any_of(results.lines().begin(), results.lines().end(), [](const std::string& l) {
         return contains(l, "Super Item 21: Item Number: 4,  Facility Number: 1 has no Quantity Sold In");
